The FieldLayout tests would miss some plausible mistakes. For most levels they only check that reading from the table and reading from the selection agree, so an error shared by both ways goes unnoticed. Please hold every level from 1 to LAST_LEVEL against its GameInfo description: ground size, kinds of tile, the dragon's start, and the tiles the starting fires stand on. Also check that reading another level leaves the selected one alone, and that removing tiles, including the last, keeps the tile count and the remaining tiles' kinds and links. Existing checks must stay.

The loop that goes through the levels selects each one with GameInfo::SetLevel and then expects OfLevel(level) to equal OfSelection(GameInfo::PlaygroundSize()). That comparison proves agreement, but it does not prove that the field is right. FieldLayout has one private constructor taking lists of mountains and forests, so both ways probably end in the same code. A mistake there would change both sides of the comparison equally.

A concrete case shows the gap. Suppose tile 7 of some level is in GameInfo::Mountains(), but both ways build it as Terrain. The present comparison sees two equal fields and passes. With a check against the description, the tile is Terrain while the mountain list holds it, so the expectation about Terrain compares true with false and fails, naming the level and the tile.

The natural reference is GameInfo itself, because it already publishes the description of the selected level. The alternative is to write out expected tiles for more levels by hand, but that would copy the level table into the test and need upkeep whenever a level is retuned. Comparing with the lists covers levels 1 to LAST_LEVEL with one loop. The ground size comes from a HexGrid built with GameInfo::PlaygroundSize(), and the starting tile and facing are compared directly.

The kinds need some care. The headers do not say which kind wins if a tile appears in both the mountain and the forest list, and I do not want the test to invent a rule. So I expect a Mountain to be in the mountain list, a Forest to be in the forest list, and Terrain exactly when the tile is in neither. A tile in only one list therefore has just one acceptable kind. I also expect HasTile for each number up to TileCount(), so a tile without any kind cannot slip through.

For the starting fires I check that each one stands on a tile from GameInfo::StartingForests(). GameInfo says that this list is read pairwise with the fire directions, but it does not say what happens if the two lengths differ. I therefore keep the comparison to the tile and leave the side out of this loop. The existing expectations on particular fires stay as they are.

There is a second blind spot in the same loop: it passes OfLevel the very number it has just selected. If OfLevel selected its argument, the loop would not notice, although FieldLayout promises to read the table without selecting. A small separate case selects level 1, reads level 20, and then expects GameInfo::Level() to be 1 and the selected field to be unchanged. It first expects the two fields to differ, since otherwise the last comparison would say little. The differing grounds guarantee that, because level 1 has 19 tiles and level 20 has 37.

Removal is the third point. Today the test removes tile 5, checks that it is gone, and follows the links of the grid. It does not state that TileCount() stays the same, nor does it look at the kinds of the other tiles. An expectation on the count fits right beside the checks on tile 5. The kinds, and a second removal, deserve their own case, which takes a whole field as reference, copies it and removes tiles from the copy.

In that case I remove tile 5 and then the last tile. The last number is the interesting edge, because a count that shrank with it would still look sensible from outside. On level 20 the last tile is 37, and tiles are numbered north to south within a column, so the whole field answers 37 for the south side of tile 36. After the removal the answer must be 0, KindOf(37) must be None and TileCount() must still be 37. On level 1 the same holds for tile 19 and its neighbour 18. These two tiles are far apart on both grounds, so the case makes no claim about what a removed tile answers for a side where another removed tile stood.

Both new loops need to ask whether a list of tiles holds a number, so a small helper in the anonymous namespace is worthwhile, and it needs the algorithm header for std::find. The opening comment should also mention the comparison with GameInfo, since it describes what the tests measure the field against. No production code has to change: the expectations follow from what FieldLayout, GameInfo and HexGrid declare, and the fixture's Reset keeps a level selected in one case from reaching the next.

@@ -1,13 +1,15 @@
 /*
- * Checks the field of a puzzle level against its expected tiles and fires, and against HexGrid. A
- * layout is read by level number or through the level selected in GameInfo, and both ways must
- * agree. Tiles are numbered from 1; 0 stands for no tile, and Neighbour answers 0 where there is
+ * Checks the field of a puzzle level against its expected tiles and fires, against its description
+ * in GameInfo, and against HexGrid. A layout is read by level number or through the level selected
+ * in GameInfo, and both ways must agree.
+ * Tiles are numbered from 1; 0 stands for no tile, and Neighbour answers 0 where there is
  * none.
  */
 #include "modes/puzzle/model/FieldLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using Tarnvale::PuzzleMode::TileDirection;
 using D = TileDirection;
 using Kind = FieldLayout::Kind;
+
+bool Holds(const std::vector<int>& tiles, int tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 class FieldLayoutTest : public testing::Test {
  protected:
@@ -38,6 +44,37 @@
     GameInfo::SetLevel(level);
     EXPECT_EQ(FieldLayout::OfLevel(level), FieldLayout::OfSelection(GameInfo::PlaygroundSize()));
   }
+}
+
+// Both ways could agree on a wrong field, so each level is also held against its description.
+TEST_F(FieldLayoutTest, EveryLevelHasTheTilesAndStartOfItsDescription) {
+  for (int level = 1; level <= GameInfo::LAST_LEVEL; ++level) {
+    SCOPED_TRACE(level);
+    GameInfo::SetLevel(level);
+    const FieldLayout field = FieldLayout::OfLevel(level);
+    EXPECT_EQ(field.TileCount(), HexGrid(GameInfo::PlaygroundSize()).TileCount());
+    EXPECT_EQ(field.StartingTile(), GameInfo::StartingTile());
+    EXPECT_EQ(field.StartingFacing(), GameInfo::DragonStartingDirection());
+    for (const FieldLayout::StartingFire& fire : field.StartingFires())
+      EXPECT_TRUE(Holds(GameInfo::StartingForests(), fire.tile)) << "fire on tile " << fire.tile;
+    for (int tile = 1; tile <= field.TileCount(); ++tile) {
+      const Kind kind = field.KindOf(tile);
+      const bool mountain = Holds(GameInfo::Mountains(), tile);
+      const bool forest = Holds(GameInfo::Forests(), tile);
+      EXPECT_TRUE(field.HasTile(tile)) << "tile " << tile;
+      EXPECT_TRUE(kind != Kind::Mountain || mountain) << "tile " << tile;
+      EXPECT_TRUE(kind != Kind::Forest || forest) << "tile " << tile;
+      EXPECT_EQ(kind == Kind::Terrain, !mountain && !forest) << "tile " << tile;
+    }
+  }
+}
+
+TEST_F(FieldLayoutTest, ReadingAnotherLevelLeavesTheSelection) {
+  GameInfo::SetLevel(1);
+  const FieldLayout selected = FieldLayout::OfSelection(GameInfo::PlaygroundSize());
+  EXPECT_NE(FieldLayout::OfLevel(20), selected);
+  EXPECT_EQ(GameInfo::Level(), 1);
+  EXPECT_EQ(FieldLayout::OfSelection(GameInfo::PlaygroundSize()), selected);
 }
 
 TEST_F(FieldLayoutTest, TilesStartAndFiresAreTheLevels) {
@@ -73,6 +110,7 @@
     field.RemoveTile(5);
     EXPECT_EQ(field.KindOf(5), Kind::None);
     EXPECT_FALSE(field.HasTile(5));
+    EXPECT_EQ(field.TileCount(), grid.TileCount());
     for (int tile = 1; tile <= grid.TileCount(); ++tile)
       for (int side = 1; side <= 6; ++side) {
         const int next = grid.Neighbour(tile, static_cast<D>(side)).value_or(0);
@@ -84,4 +122,24 @@
   }
 }
 
+TEST_F(FieldLayoutTest, RemovingTilesKeepsTheOthersAndTheirNumbers) {
+  for (int level : {1, 20}) {
+    SCOPED_TRACE(level);
+    const FieldLayout whole = FieldLayout::OfLevel(level);
+    // The last tile is among them: the count must not shrink with it.
+    const std::vector<int> removed{5, whole.TileCount()};
+    FieldLayout field = whole;
+    for (int tile : removed) field.RemoveTile(tile);
+    EXPECT_EQ(field.TileCount(), whole.TileCount());
+    for (int tile = 1; tile <= whole.TileCount(); ++tile) {
+      EXPECT_EQ(field.KindOf(tile), Holds(removed, tile) ? Kind::None : whole.KindOf(tile)) << "tile " << tile;
+      for (int side = 1; side <= 6; ++side) {
+        const int next = whole.Neighbour(tile, static_cast<D>(side));
+        EXPECT_EQ(field.Neighbour(tile, static_cast<D>(side)), Holds(removed, next) ? 0 : next)
+            << "tile " << tile << ", side " << side;
+      }
+    }
+  }
+}
+
 }  // namespace
